The guard tests for signals a test sends itself rest on a fixed 100 ms pause. If a stand-in script is slow to start, SIGINT arrives before its trap is set, and the crash case then fails for no good reason. The signal should go out once the script is known to be ready. Coverage of sent signals is also thin. Please add a program that handles the signal and exits with its own status, one that survives a first signal and dies of a second, and a shell that reports the program's death through RunProgram and through popen.

The test for sent signals starts a stand-in script as a Child, sleeps for 100 ms, sends SIGINT and waits. It does this twice, once for a script that only sleeps and once for a script whose INT trap kills the shell with SIGSEGV. The pause stands for an assumption, namely that after 100 ms the script has got as far as it needs to.

For the sleeping script the assumption does not matter. SIGINT ends the process whether it is still the shell or already sleep, so zero failures and a status of -1 come out either way. For the crashing script it matters a great deal, because the result depends on the trap being installed when the signal lands.

Take the crashing script on a loaded machine where the shell needs 150 ms to reach its first line. Under the present lines SIGINT arrives at 100 ms, the shell has no trap yet, and it dies of SIGINT. That is the signal the test sent, so the guard rightly reports nothing, failures is 0, and the expectation of 1 breaks although the guard works. When the test waits for the script to say it is ready, the signal goes out after 150 ms, the trap fires, the shell dies of SIGSEGV, and failures is 1.

A longer pause would only make this rarer, and it would slow down each run for a case that is normally fast. The script itself knows when its trap is in place, so the sound order is to install the trap, print a word, and let the test read that word before it signals. ReadUntil in the testing header already reads a descriptor until a marker arrives or the pipe ends, so I do not need a reading loop of my own.

I put this into one fixture helper, SignalWhenReady, which takes the program and the signals to send in order. It gives the child the write end of a pipe as its standard output, waits for the ready line, sends the signals and returns the same pair of failure count and status that Failures gives. The cases then shrink to a script and its expectations, and a new one costs a few lines.

The descriptors need some care. Both pipe ends are opened with O_CLOEXEC, so the script holds only the copy that became its standard output. The parent drops its own write end right after starting the child. If the script dies before it prints anything, the read therefore ends and the test does not block. UniqueFd closes the ends on every way out, and since I name it directly I include core/fd.h for it.

The check that the ready line arrived has to sit outside the Failures call. Inside, a failed expectation would be intercepted and counted as one of the guard's own reports, which could make the crash case pass for the wrong reason. So the helper keeps the text it read and compares it with the ready line after Failures returns, where a mismatch fails the real test.

With the helper in place I can cover two outcomes that the present cases leave out. The first is a program that catches the signal and ends by itself. Its trap runs exit 3, so the expected result is zero failures and a status of 3. This shows that sending a signal neither hides nor alters an ordinary exit status. I also pin the status of the crashing script at -1, which is what the Child's Wait documents for a death by a signal.

The second outcome concerns which signal counts. Child remembers the last signal it sent, and Wait excuses a death by that one. A script that traps INT with a no-op and is then sent SIGTERM should give zero failures and -1. If the first signal were the one remembered, the guard would report a crash here. The order of delivery is no problem: SIGTERM is not trapped, so it ends the shell even when both signals are pending at once.

The shell side is thinner still. The one check with a sent signal runs kill -INT $$ in the command line itself, so the shell that RunProgram starts is the process that dies. The other form, where the shell lives on and reports the program's death as 128 plus the signal, is not exercised with a sent signal. A program that dies of SIGTERM under such a shell comes back as exit status 143, and according to the contract of ShellStatus that must be excused when the test names SIGTERM.

I make that form explicit by ending the command line with exit $?, because some shells replace themselves with the last command, and then no report by a shell would take place. The same line goes through RunProgram and through popen and pclose, each with SIGTERM as the sent signal. Three programs are enough: one dies of SIGTERM and must not fail the test, one aborts and must fail it, and one exits with 3 and must not. The aborting one matters most, since it shows that naming a signal excuses only that signal. I check only the presence of failures there and leave the returned statuses alone.

The existing expectations stay as strong as they are. The sleeping script still gives zero failures and -1, and it now prints the ready line first. The case of a run that never ends shares that script and starts it with /dev/null as its output, so the extra line goes nowhere and its expectations of one failure and -1 still hold. The direct kill -INT check also remains, because a shell that dies itself and a shell that reports a death are two different inputs.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands_testing.h"
+#include "core/fd.h"
 #include "core/file.h"
 #include "support/program_status.h"
 
@@ -44,6 +46,30 @@
       status = run();
     }
     return {results.size(), status};
+  }
+
+  // Failures of a stand-in that is sent `signals`, in order, once it has printed "ready": by then
+  // its traps are set, however slowly it started.
+  std::pair<int, int> SignalWhenReady(const std::string& program, const std::vector<int>& signals) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the stand-in";
+      return {-1, -1};
+    }
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    std::string said;
+    const auto result = Failures([&] {
+      Child child({}, null.get(), writer.get(), null.get(), false, dir_, 0, 0, program);
+      writer.reset();  // so that the read ends if the stand-in dies early
+      said = ReadUntil(reader.get(), "ready\n");
+      for (const int sig : signals) child.Signal(sig);
+      return child.Wait();
+    });
+    // Checked out here: inside, it would count as a failure the guard reported.
+    EXPECT_EQ(said, "ready\n");
+    return result;
   }
 
   std::string dir_;
@@ -92,25 +118,28 @@
 TEST_F(ProgramGuard, ASignalTheTestSentIsNotACrash) {
   const int null = ::open("/dev/null", O_RDWR);
   // Ended by the SIGINT the test sent: the test judges the status itself.
-  const std::string waits = StandIn("waits", "exec sleep 30");
-  auto [failures, status] = Failures([&] {
-    Child child({}, null, null, null, false, dir_, 0, 0, waits);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Signal(SIGINT);
-    return child.Wait();
-  });
+  const std::string waits = StandIn("waits", "echo ready\nexec sleep 30");
+  auto [failures, status] = SignalWhenReady(waits, {SIGINT});
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(status, -1);
   // A crash after the test's signal is still a crash.
   const std::string crashes =
-      StandIn("crashes", "trap 'kill -SEGV $$' INT\nwhile :; do sleep 0.01; done");
-  std::tie(failures, status) = Failures([&] {
-    Child child({}, null, null, null, false, dir_, 0, 0, crashes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Signal(SIGINT);
-    return child.Wait();
-  });
+      StandIn("crashes", "trap 'kill -SEGV $$' INT\necho ready\nwhile :; do sleep 0.01; done");
+  std::tie(failures, status) = SignalWhenReady(crashes, {SIGINT});
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(status, -1);
+  // A program that takes the signal and ends by itself keeps its own status.
+  const std::string handles =
+      StandIn("handles", "trap 'exit 3' INT\necho ready\nwhile :; do sleep 0.01; done");
+  std::tie(failures, status) = SignalWhenReady(handles, {SIGINT});
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(status, 3);
+  // Of several signals, the last one sent is the one that may end the program.
+  const std::string survives =
+      StandIn("survives", "trap : INT\necho ready\nwhile :; do sleep 0.01; done");
+  std::tie(failures, status) = SignalWhenReady(survives, {SIGINT, SIGTERM});
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(status, -1);
   // A run that never ends fails the test too.
   std::tie(failures, status) = Failures([&] {
     Child child({}, null, null, null, false, dir_, 0, 0, waits);
@@ -122,5 +151,27 @@
   ::close(null);
 }
 
+TEST_F(ProgramGuard, AShellsReportOfTheSentSignalIsNotACrash) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool fails;  // when the test sent SIGTERM
+  };
+  const Case cases[] = {
+      {"ended_by_it", "kill -TERM $$", false},
+      {"crashed_instead", "kill -ABRT $$", true},
+      {"refused", "exit 3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell outlives the program and reports its death as 128 plus the signal.
+    const std::string line = "exec 2>/dev/null; " + StandIn(c.name, c.body) + "; exit $?";
+    const auto run = [&] { return RunProgram(line, SIGTERM); };
+    EXPECT_EQ(Failures(run).first > 0, c.fails);
+    const auto piped = [&] { return ShellStatus(::pclose(::popen(line.c_str(), "r")), SIGTERM); };
+    EXPECT_EQ(Failures(piped).first > 0, c.fails);
+  }
+}
+
 }  // namespace
 }  // namespace zuvak::testing
